A bone's blend type has no effect when the bone shows another armature, and a blend function set on that nested armature is not applied when its host starts drawing it. A glowing effect built as its own armature therefore loses its glow once it is attached to a character.

The bone's blend type should apply to the whole nested armature. Without one, the nested armature's own non-default blend function should apply. One left at the default should follow its host throughout. The host's other displays must keep the host's blending, and extra draw calls are acceptable only where the blending differs.

The `kCCArmatureDisplayArmature` case in `draw` hands the current atlas to the nested armature, marks it as being in the host's batch, calls its `draw` and takes the atlas back. It reads neither `bone->getBlendType()` nor the blend function of `child`. The nested quads go into the host's batch and are drawn with whatever blend function is in force at that moment, so both settings are lost without any message.

Take a host with the default pair `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` and a bone of blend type 8 that shows a nested armature. `applyBlendType` maps 8 to `GL_SRC_ALPHA`, `GL_ONE`, but the nested case never calls it. If the nested sprites use the host's atlas, they join the pending quads and come out with the default pair. With the new code, the host's pending quads are flushed first, `GL_SRC_ALPHA`, `GL_ONE` is set, the nested armature draws, its remaining quads are flushed, and the host's pair is put back.

The order of precedence needs a decision. A bone's blend type comes first, because it is the most specific statement about this one display. When the type is 0, a blend function set on the nested armature itself comes next. When that is still the default pair, the host's function applies. That last rule matters for a host drawn additively: its nested parts start under the host's blending today, and giving them their own default instead would turn them opaque in the middle of a glowing figure.

Setting the GL state once before `child->draw()` is not enough. Inside its own `draw`, the nested armature probably restores `m_sBlendFunc` after a blended sprite or after a display that draws itself, and that would drop the chosen blending halfway through. I therefore put the chosen function into `child->m_sBlendFunc` for the duration of the call and restore the saved value afterwards. Every such restore then lands on the right pair, and `getBlendFunc` gives the caller's own value again once drawing is over.

The same step covers deeper nesting without extra code. Suppose a bone of type 8 shows one armature, which in turn shows a second one through a bone of type 0. While the first draws, its `m_sBlendFunc` is the additive pair, so the second one, left at the default, takes that pair as its host's. Passing the function down as an argument would be the obvious alternative, but `draw` is an override without parameters, and a new member would need a header change that this small feature does not justify.

Batching is the main cost to watch. Quads with different blend functions cannot share one draw call, so a flush is needed on both sides of the nested armature, but only when its function differs from the host's. When a host and its nested armature both have the default pair and the bone's type is 0, `ownBlend` is false. Neither flush nor state change happens around the call, and the nested quads still pour into the host's batch as they do now. The atlas can be null on either side, so both flushes check it.

The order of the cleanup matters in one odd case: a bone may be given a display that holds the drawing armature itself. Then `child` and `this` are the same object, and the temporary value overwrites the host's own `m_sBlendFunc`. The header describes `m_bDrawing` as the guard that stops the inner drawing. I restore the saved function directly after `child->draw()` and before setting the host's pair in GL, so the value read there is the host's real one.

The switch in `applyBlendType` calls `ccGLBlendFunc` directly, so it cannot tell me which pair a type means. I move the mapping into a file-local function that returns a `ccBlendFunc`, and `applyBlendType` applies its result. The pairs for 3, 5, 8 and the fallback stay the same. A type such as 1 still gives the plain pair, which also lets a bone keep a nested armature at normal blending under an additive host.

Whether a nested armature has its own function is decided by comparing it with the default pair. That pair is spelled out in the constructor and again in `init`, and a third copy could drift from them. One constant now serves all three. The comparison cannot tell an explicit call with the default pair from no call at all, which fits the rule that a default armature follows its host.

A test should record the blend pair at each draw call. It should cover type 8 on the bone, a nested armature set to `GL_SRC_ALPHA`, `GL_ONE` under a bone of type 0, and both settings together with different pairs so that the bone wins. An additive host with a default nested armature containing a blended bone should stay additive afterwards. It should also check that a later host sprite uses the host's pair, that `getBlendFunc` on the nested armature is unchanged after drawing, and that matching functions cause no additional draw call.

@@ -37,6 +37,28 @@
 // Rounds of letting the old bones and children go, whose handlers may add more.
 const int kMaxRebuildRounds = 8;
 
+// The blend function of an armature that was given none.
+const ccBlendFunc kPlainBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+bool sameBlendFunc(const ccBlendFunc& a, const ccBlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
+
+// The blend function a bone's blend type (other than 0) stands for.
+ccBlendFunc blendFuncOfType(int blendType) {
+    switch (blendType) {
+        case 3: return {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA};
+        case 5: return {GL_ONE, GL_ONE_MINUS_SRC_COLOR};
+        case 8: return {GL_SRC_ALPHA, GL_ONE};
+        default: return kPlainBlendFunc;
+    }
+}
+
+// What a nested armature is drawn with: the blend type of the bone that shows
+// it, else the function it was given itself, else its host's.
+ccBlendFunc nestedBlendFunc(int blendType, const ccBlendFunc& own, const ccBlendFunc& host) {
+    if (blendType != 0) return blendFuncOfType(blendType);
+    return sameBlendFunc(own, kPlainBlendFunc) ? host : own;
+}
+
 // The outermost armature build in progress (main thread only): how deep
 // builds are stacked, and the armatures and bones they made so far.
 int s_buildDepth = 0;
@@ -94,7 +116,7 @@
       m_bArmatureTransformDirty(true),
       m_pBoneDic(nullptr),
       m_pTopBoneList(nullptr),
-      m_sBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+      m_sBlendFunc(kPlainBlendFunc),
       m_pAnimation(nullptr),
       m_pBody(nullptr),
       m_pShapeList(nullptr),
@@ -267,8 +289,7 @@
     m_pTopBoneList->init();
     m_bRebuilding = wasRebuilding;
 
-    m_sBlendFunc.src = GL_ONE;
-    m_sBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    m_sBlendFunc = kPlainBlendFunc;
     // A handler may have unloaded the data meanwhile: the armature stays empty.
     if (!hasDataFor(wanted.c_str())) return false;
     m_strName = wanted;
@@ -486,12 +507,8 @@
 }
 
 void CCArmature::applyBlendType(int blendType) {
-    switch (blendType) {
-        case 3: ccGLBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA); break;
-        case 5: ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR); break;
-        case 8: ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
-        default: ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
-    }
+    const ccBlendFunc blend = blendFuncOfType(blendType);
+    ccGLBlendFunc(blend.src, blend.dst);
 }
 
 void CCArmature::flush() {
@@ -562,13 +579,30 @@
             }
             case kCCArmatureDisplayArmature: {
                 CCArmature* child = static_cast<CCArmature*>(node);
+                const ccBlendFunc childFunc = child->m_sBlendFunc;
+                const ccBlendFunc blend = nestedBlendFunc(bone->getBlendType(), childFunc, m_sBlendFunc);
+                // Quads blended differently cannot share a draw call.
+                const bool ownBlend = !sameBlendFunc(blend, m_sBlendFunc);
+                if (ownBlend) {
+                    if (m_pAtlas != nullptr) flush();
+                    ccGLBlendFunc(blend.src, blend.dst);
+                }
                 // The nested armature starts from this batch and hands back the one it ends with.
                 child->setTextureAtlas(m_pAtlas);
                 const bool wasInHostBatch = child->m_bInHostBatch;
                 child->m_bInHostBatch = true;
+                // Its drawing goes back to its own function after a blended
+                // bone: for this call that is the one chosen here.
+                child->m_sBlendFunc = blend;
                 child->draw();
+                // Before the host's is read below: the child may be this armature.
+                child->m_sBlendFunc = childFunc;
                 child->m_bInHostBatch = wasInHostBatch;
                 m_pAtlas = child->getTextureAtlas();
+                if (ownBlend) {
+                    if (m_pAtlas != nullptr) flush();
+                    ccGLBlendFunc(m_sBlendFunc.src, m_sBlendFunc.dst);
+                }
                 break;
             }
             default:
